What each neighbour test rules out is hard to read from IsNear. The answer is spread over comparisons inside its loop, and a test that none of them names silently behaves like the Vorlin test. A maintainer who adds a story creature with a new kind of test can easily get this wrong. State the meaning of each test plainly in one place, separate from the neighbour scan. Simplify the free-sector search too, so that falling back to the whole map no longer takes a second walk over it. Every result, including list order and the behaviour without a map, must stay as it is.

IsNear answers two questions at once. It walks the sectors one step away, and inside that walk it also works out what the given Neighbours value means. The village part is a bool recomputed for each neighbour from two comparisons. The walker part is a three-way condition in which AnyWalker and VillageOrAnyWalker accept every walker, and everything else falls through to a check for WalkerTypes::Troll. The existing comment has to explain that the two Vorlin tests get past the first two conditions, which is a sign that the code does not say it by itself.

The fall-through is the real hazard. VillageOrVorlin and Vorlin are never named in the walker condition, so they get their meaning by not matching. If somebody adds a fifth value to the enum and forgets this function, it compiles and acts exactly like Vorlin: the village is ignored and only walkers of type Troll count. A creature could then be placed beside something it should avoid, and nothing would point to the cause.

I want the meaning of a test to be data that the scan reads. Two independent facts are enough: whether the village counts, and whether any walker counts or only a Vorlin. The four existing values are exactly the four combinations of those two bools, so a small struct with the fields village and anyWalker describes them completely. A function with one switch case per value turns the enum into that struct, and designated initialisers keep the two bools from being swapped unnoticed. The coroutines in the engine headers already require C++20, so that syntax is available.

I leave the switch without a default label, because a compiler that warns about unhandled enum values can then report a missing case. I have not checked which warnings the build enables, so this is a help and not a guarantee. The function still needs a return after the switch, and I return false for both fields there. That matches what the present conditions do with an unnamed value, so even that path does not change.

Two examples check the equivalence. Take a candidate whose only occupied neighbour holds a walker of type Enemy, with no village nearby. Under VillageOrAnyWalker the present condition matches its second comparison and IsNear returns true; the new rule is village true and anyWalker true, which also gives true. Under Vorlin the present code reaches the Troll comparison, fails it and ends with false; the new rule has both fields false, so only a Troll would count and the result is again false. If the neighbour is the village instead, with an empty walk place, AnyWalker gives false and VillageOrVorlin gives true, both before and after.

GetFreeSectors has a smaller awkwardness of the same sort. It walks the map once for sectors that are free and preferred, and if that finds none it walks the map again with the same IsFree test. One walk can fill two lists: every free sector goes into the first, and those that also satisfy the predicate go into the second. The second list is returned unless it is empty, in which case the first one is. For three free sectors A, B and C where only B is preferred, both forms return B alone; where none is preferred, both return A, B, C in map order.

The price is that the list of all free sectors is built even when it turns out not to be needed. The map has 127 sectors, so that is a short vector of pointers, and I find it acceptable in exchange for having the IsFree test in one loop. The predicate is still called only for free sectors, once each and in the same order, so a predicate passed by the story scripts sees the same calls as today. I could have kept the two loops and shared only the null check, but then the duplicated test would remain.

GetFreeSectors and GetSectorWithWalker each fetch the map, test it for null and then iterate over GetAllSectors. I move that into a helper that returns the live list, or a static empty vector when there is no map. The loops then run zero times, which gives the empty list and the nullptr that these functions return now. Returning a reference avoids copying the sector list. IsNear keeps its own null check, because it needs the map object itself to ask for neighbours.

The expression walkPlace->walker.get() is also written out in two functions, so a one-line accessor gives it a name. In IsFree this replaces the handle's bool conversion, which is defined as get() being non-null, so the answer is the same. I leave the order of fallback and neighbour test in GetFreeSector alone: changing it would alter where creatures appear, and that is a separate decision about the story rules.

A useful test covers the four Neighbours values against an adjacent village, an adjacent Vorlin and an adjacent enemy, since that table is what must not drift. For GetFreeSectors I would pin down a predicate that matches one free sector, one that matches none, and one that matches only occupied sectors; the last two must both return all free sectors in map order. A run without a map should still give an empty list from GetFreeSectors, false from IsNear and nullptr from GetSectorWithWalker.

@@ -2,7 +2,7 @@
  * Chooses sectors for story creatures in stages: GetFreeSectors gathers candidates,
  * GetSectorsWithoutNeigh drops those that IsNear rules out, and GetFreeSector draws one of the
  * rest at random. Without a map the lists come back empty and the searches find nothing, so
- * callers must handle a null sector.
+ * callers must handle a null sector. RuleOf states what each neighbour test looks for.
  */
 #include "campaign/DialogPlacement.h"
 
@@ -23,38 +23,61 @@
 
 using CampaignWorld::Map;
 
+// What a neighbour test looks for next to a candidate. A Vorlin, whose walker is of type Troll,
+// counts under every rule; `anyWalker` makes all other walkers count as well.
+struct NeighbourRule {
+    bool village;
+    bool anyWalker;
+};
+
+// Each test has its own case and there is no default, so that a compiler which checks switches
+// over enums can report a test added without a rule.
+NeighbourRule RuleOf(Neighbours test) {
+    switch (test) {
+        case Neighbours::VillageOrVorlin: return {.village = true, .anyWalker = false};
+        case Neighbours::Vorlin: return {.village = false, .anyWalker = false};
+        case Neighbours::AnyWalker: return {.village = false, .anyWalker = true};
+        case Neighbours::VillageOrAnyWalker: return {.village = true, .anyWalker = true};
+    }
+    return {.village = false, .anyWalker = false};
+}
+
+const IMapWalker* WalkerOn(const Sector& s) { return s.walkPlace->walker.get(); }
+
+// The live list in map order; an empty one without a map.
+const std::vector<Sector*>& AllSectors() {
+    static const std::vector<Sector*> none;
+    const SectorsStructure* map = Map();
+    return map ? map->GetAllSectors() : none;
+}
+
 }  // namespace
 
 // The village never takes a creature: its walk place is always empty, so it would pass every
 // free test.
-bool IsFree(const Sector& s) { return s.surface.surfaceType != SurfaceTypes::Village && !s.walkPlace->walker; }
+bool IsFree(const Sector& s) { return s.surface.surfaceType != SurfaceTypes::Village && !WalkerOn(s); }
 
 std::vector<Sector*> GetFreeSectors(const std::function<bool(const Sector&)>& preferred) {
-    SectorsStructure* map = Map();
-    if (!map) return {};
+    std::vector<Sector*> anyFree;
     std::vector<Sector*> out;
-    for (Sector* s : map->GetAllSectors())
-        if (IsFree(*s) && preferred(*s)) out.push_back(s);
-    // The second pass runs only when no preferred sector is free; one preferred match is enough to
-    // leave out the rest of the map.
-    if (!out.empty()) return out;
-    for (Sector* s : map->GetAllSectors())
-        if (IsFree(*s)) out.push_back(s);
+    for (Sector* s : AllSectors()) {
+        if (!IsFree(*s)) continue;
+        anyFree.push_back(s);
+        if (preferred(*s)) out.push_back(s);
+    }
+    // One preferred match is enough to leave out the rest of the map.
+    if (out.empty()) return anyFree;
     return out;
 }
 
 bool IsNear(const Sector& sector, Neighbours test) {
     SectorsStructure* map = Map();
     if (!map) return false;
+    const NeighbourRule rule = RuleOf(test);
     for (Sector* n : map->GetNeighbours(sector, 1)) {
-        const bool village = test == Neighbours::VillageOrVorlin || test == Neighbours::VillageOrAnyWalker;
-        if (village && n->surface.surfaceType == SurfaceTypes::Village) return true;
-        const IMapWalker* w = n->walkPlace->walker.get();
-        if (!w) continue;
-        // The two tests that name a Vorlin get past the first two conditions and count only
-        // walkers of type Troll, so an enemy next door does not rule a sector out for them.
-        if (test == Neighbours::AnyWalker || test == Neighbours::VillageOrAnyWalker || w->walkerType == WalkerTypes::Troll)
-            return true;
+        if (rule.village && n->surface.surfaceType == SurfaceTypes::Village) return true;
+        const IMapWalker* w = WalkerOn(*n);
+        if (w && (rule.anyWalker || w->walkerType == WalkerTypes::Troll)) return true;
     }
     return false;
 }
@@ -80,10 +103,8 @@
 }
 
 Sector* GetSectorWithWalker(WalkerTypes walkerType) {
-    SectorsStructure* map = Map();
-    if (!map) return nullptr;
-    for (Sector* s : map->GetAllSectors())
-        if (const IMapWalker* w = s->walkPlace->walker.get(); w && w->walkerType == walkerType) return s;
+    for (Sector* s : AllSectors())
+        if (const IMapWalker* w = WalkerOn(*s); w && w->walkerType == walkerType) return s;
     return nullptr;
 }
 
